The watchpoint tests leave real gaps. The check that cleared watches are gone never watches the address it loads from, so it would pass even if clearing did nothing. No test uses a write-only watch, and the access watch is tried on a store only.

Please make the clearing check meaningful and cover each kind of watch properly. Also cover watches together with a passed breakpoint, with a loop that has already run many times, and with an observer told of instructions or blocks. A debugger user relies on these stops, and a regression there should fail a test.

The weakest check is the second half of IgnoreInstructionFetchesAndAreGoneWhenCleared. It loads a word from kData, calls setWatchpoints with an empty list, and expects the run to reach its cycle limit. The only watch set earlier in that test covers kCode, for 4 bytes. The load from kData is outside that range, so the result says nothing about whether clearing works.

A concrete case shows this. Suppose setWatchpoints ignored an empty list and kept the old watches. The present lines still see Stop::CycleLimit, because the leftover watch is on 4 bytes at kCode and the load reads 4 bytes at kData. If a watch on kData is set first, shown to trip, and then cleared, the same fault gives Stop::Watchpoint on the second pass and the final check fails.

So the test should watch kData with WatchKind::Access, expect the hit at kData with the PC at kCode + 2, put the PC back at kCode, clear the watches, and run the same load again. The existing expectation of Stop::CycleLimit stays as the last check. The only difference between the two passes is then the presence of the watch, which is exactly what the test name promises.

MatchTheKindOfAccess has a smaller gap of the same sort. Its first half shows that a store does not trip a read watch, but it does not check which access the stop reports. Its second half checks the reported access and the PC for an access watch on a store, but not the stop reason. The mirrored cases are missing: a load under a write watch, and a load under an access watch.

I want four cases in that test, because the instruction order matters as much as the watch kind. With a store followed by a load, a read watch must stop at kCode + 4 and report a read, while an access watch must stop at kCode + 2 and report a write. With the load first, a write watch must stop at kCode + 4 and report a write, and an access watch at kCode + 2 reporting a read. A table suits this better than two more copies of the same sequence, and the sentence about the store not tripping a read watch can live on as the trace text of its row.

All of these cases ask the same four questions: is the stop a watchpoint's, which address does it give, which access does it name, and where is the PC. Writing them out each time is how the present test came to omit one here and another there. A small helper, expectWatchHit, asks all four every time. I make it a free function taking the core rather than a method of a watchpoint fixture, because tests in the breakpoint and observer groups need it too, and those groups alias the plain CoreTest.

The helper takes the finished StopInfo instead of running the core itself. Some callers use runFor, while the breakpoint case has to call core.run with the flag that passes the breakpoint at the start. Taking the stop keeps both forms possible. The core is passed by reference and read only inside the body, after the run in the argument has finished, so the PC it checks is the one the run left.

The first interaction to pin is a breakpoint and a watch on the same instruction. A breakpoint stops before its instruction and a watch stops after it, so the user should see both stops in turn. With r0 holding 7 and a breakpoint on the store, the first run must stop with the word at kData still 0. The run that passes the breakpoint must then stop for the watch, with the PC at kCode + 2 and the word equal to 7. Checking memory at both moments makes the order visible, where stop reasons alone would not.

The second interaction is a watch set after a loop has become hot. The core keeps decoded instructions, and its interface says that loops of one block may run as host code with the same effects as when interpreted. A watch set late has to reach code that is already prepared in such a form. I use a loop that increments r0, stores it at kData, and compares it with 200, and I let it run for 300 cycles before setting the watch.

The exact number of passes in those 300 cycles should not matter to the test. The loop has four instructions, so at one cycle each at the least, r0 can be no higher than 75 when the run ends, well short of 200. The run may also end in the middle of a pass. I therefore read r0 at the first watch stop, compare it with the stored word, and require the next stop to show exactly one more. If the first stop has r0 at 40, for example, the second must have 41.

After two stops the loop test clears the watch and lets the loop finish, expecting r0 to be 200. That shows that the loop runs on to its proper end once the watch is cleared. The 2000 cycles given for this are ample for what is left of 200 short passes, and the branch to itself at the end keeps the core in known code. I run the whole sequence with loop translation on and then off, so that a failure says which way of running the loop is at fault.

The third interaction is the observer. It hears of an instruction before that instruction executes, and a watch stops the run after it. With instruction notices on, a tripping store at kCode must therefore leave exactly kCode in the recorder, and not the address of the instruction that has yet to run. One more cycle must then add kCode + 2 exactly once. A core that announced the next instruction before handling the stop would record it too early, and perhaps twice.

Block notices deserve their own test, because a watch can end a run in the middle of a block. The interface defines a block as starting also where a run starts. For a store, a movs and a branch to itself, the first notice should cover 6 bytes and three instructions, and should not count as only reading. After the stop, the resumed run should announce a block of 4 bytes and two instructions at kCode + 2, which does only read.

I leave out two cases on purpose. One is a breakpoint on the instruction right after a watched access, because the interface does not say which of the two stops is reported first. The other is a watch on a peripheral register: it probably works the same way, but that still has to be checked. Everything I do add follows from the documented stops and notices, needs no change to the core, and keeps each existing check in place or makes it stricter.

@@ -15,6 +15,15 @@
 using Stop = ArmCore::Stop;
 constexpr std::uint32_t kData = ArmCore::kSramBase + 0x100;
 constexpr std::uint16_t kNop = 0xBF00;
+
+// `stop` is a watchpoint's: `address` is the first watched byte accessed, `pc` the next instruction.
+void expectWatchHit(const ArmCore& core, const ArmCore::StopInfo& stop, std::uint32_t address, WatchKind access,
+                    std::uint32_t pc) {
+  EXPECT_EQ(stop.reason, Stop::Watchpoint);
+  EXPECT_EQ(stop.watch.address, address);
+  EXPECT_EQ(stop.watch.access, access);
+  EXPECT_EQ(core.pc(), pc);
+}
 
 using Breakpoints = CoreTest;
 
@@ -36,6 +45,18 @@
   EXPECT_EQ(reg(Reg::R0), 5u);
   EXPECT_EQ(core.step().reason, Stop::CycleLimit);
   EXPECT_EQ(reg(Reg::PC), kCode + 2);
+}
+
+TEST_F(Breakpoints, WhenPassedLetTheirInstructionTripAWatchpoint) {
+  program({0x6008, kNop});  // str r0, [r1]
+  set(Reg::R0, 7);
+  set(Reg::R1, kData);
+  core.setBreakpoints({kCode});
+  core.setWatchpoints({{kData, 4, WatchKind::Write}});
+  EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+  EXPECT_EQ(sramWord(kData), 0u) << "the store has not run yet";
+  expectWatchHit(core, core.run(core.cycles() + 100, true), kData, WatchKind::Write, kCode + 2);
+  EXPECT_EQ(sramWord(kData), 7u);
 }
 
 TEST_F(Breakpoints, StopOnlyAtTheirOwnFlashAddressNotItsAlias) {
@@ -138,28 +159,28 @@
            kNop});
   set(Reg::R1, kData);
   core.setWatchpoints({{kData + 6, 8, WatchKind::Read}});
-  const ArmCore::StopInfo stop = runFor(100);
-  EXPECT_EQ(stop.reason, Stop::Watchpoint);
-  EXPECT_EQ(stop.watch.address, kData + 6);
-  EXPECT_EQ(stop.watch.access, WatchKind::Read);
-  EXPECT_EQ(reg(Reg::PC), kCode + 2);
+  expectWatchHit(core, runFor(100), kData + 6, WatchKind::Read, kCode + 2);
 }
 
 TEST_F(Watchpoints, MatchTheKindOfAccess) {
-  program({0x6008,  // str r0, [r1]
-           0x6808,  // ldr r0, [r1]
-           kNop});
-  set(Reg::R1, kData);
-  core.setWatchpoints({{kData, 4, WatchKind::Read}});
-  ArmCore::StopInfo stop = runFor(100);
-  EXPECT_EQ(stop.reason, Stop::Watchpoint);
-  EXPECT_EQ(reg(Reg::PC), kCode + 4) << "the store does not trip a read watch";
-
-  program({0x6008, 0x6808, kNop});
-  core.setWatchpoints({{kData, 4, WatchKind::Access}});
-  stop = runFor(100);
-  EXPECT_EQ(stop.watch.access, WatchKind::Write);
-  EXPECT_EQ(reg(Reg::PC), kCode + 2);
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> code;  // 0x6008: str r0, [r1]; 0x6808: ldr r0, [r1]
+    WatchKind watched, reported;
+    std::uint32_t pc;
+  } cases[] = {
+      {"the store does not trip a read watch", {0x6008, 0x6808, kNop}, WatchKind::Read, WatchKind::Read, kCode + 4},
+      {"the load does not trip a write watch", {0x6808, 0x6008, kNop}, WatchKind::Write, WatchKind::Write, kCode + 4},
+      {"the store trips an access watch", {0x6008, 0x6808, kNop}, WatchKind::Access, WatchKind::Write, kCode + 2},
+      {"the load trips an access watch", {0x6808, 0x6008, kNop}, WatchKind::Access, WatchKind::Read, kCode + 2},
+  };
+  set(Reg::R1, kData);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program(c.code);
+    core.setWatchpoints({{kData, 4, c.watched}});
+    expectWatchHit(core, runFor(100), kData, c.reported, c.pc);
+  }
 }
 
 TEST_F(Watchpoints, IgnoreInstructionFetchesAndAreGoneWhenCleared) {
@@ -168,8 +189,36 @@
   EXPECT_EQ(runFor(2).reason, Stop::CycleLimit);
   program({0x6808, kNop});  // ldr r0, [r1]
   set(Reg::R1, kData);
+  core.setWatchpoints({{kData, 4, WatchKind::Access}});
+  expectWatchHit(core, runFor(100), kData, WatchKind::Read, kCode + 2);
+  set(Reg::PC, kCode);
   core.setWatchpoints({});
   EXPECT_EQ(runFor(3).reason, Stop::CycleLimit);
+}
+
+// Set once the loop has run many times, in whatever form the core keeps it by then.
+TEST_F(Watchpoints, StopEveryPassOfALoopThatHasAlreadyRun) {
+  for (const bool translation : {true, false}) {
+    SCOPED_TRACE(translation ? "loop translation on" : "loop translation off");
+    core.setLoopTranslation(translation);
+    program({0x3001,    // adds r0, #1
+             0x6008,    // str r0, [r1]
+             0x28C8,    // cmp r0, #200
+             0xD1FB,    // bne .-6 (to the adds)
+             0xE7FE});  // b .
+    set(Reg::R0, 0);
+    set(Reg::R1, kData);
+    EXPECT_EQ(runFor(300).reason, Stop::CycleLimit);
+    core.setWatchpoints({{kData, 4, WatchKind::Write}});
+    expectWatchHit(core, runFor(100), kData, WatchKind::Write, kCode + 4);
+    const std::uint32_t count = reg(Reg::R0);
+    EXPECT_EQ(sramWord(kData), count);
+    expectWatchHit(core, runFor(100), kData, WatchKind::Write, kCode + 4);
+    EXPECT_EQ(reg(Reg::R0), count + 1);
+    core.setWatchpoints({});
+    EXPECT_EQ(runFor(2000).reason, Stop::CycleLimit);
+    EXPECT_EQ(reg(Reg::R0), 200u);
+  }
 }
 
 class Recorder final : public CoreObserver {
@@ -218,6 +267,18 @@
                                           kCode + 2, kCode + 4, kCode + 6, kCode + 8};
   ASSERT_GE(recorder.instructions.size(), pcs.size());
   EXPECT_EQ(std::vector<std::uint32_t>(recorder.instructions.begin(), recorder.instructions.begin() + pcs.size()), pcs);
+}
+
+TEST_F(Observer, IsToldOfTheInstructionThatTripsAWatchpointButNotYetOfTheNext) {
+  program({0x6008, kNop, kNop});  // str r0, [r1]
+  set(Reg::R1, kData);
+  Recorder recorder;
+  core.setObserver(&recorder, true, BlockNotices::None);
+  core.setWatchpoints({{kData, 4, WatchKind::Write}});
+  expectWatchHit(core, runFor(100), kData, WatchKind::Write, kCode + 2);
+  EXPECT_EQ(recorder.instructions, (std::vector<std::uint32_t>{kCode}));
+  runFor(1);
+  EXPECT_EQ(recorder.instructions, (std::vector<std::uint32_t>{kCode, kCode + 2}));
 }
 
 TEST_F(Observer, FromLoopHeadsIsToldOfBlocksFromAReadOnlyLoopHeadThatComesRoundUntilItReplies) {
@@ -306,6 +367,20 @@
   EXPECT_EQ(reg(Reg::R0), 98u) << "two passes ran, the third did not start";
 }
 
+TEST_F(Observer, IsToldOfTheRestOfABlockThatAWatchpointCutShort) {
+  program({0x6008,    // str r0, [r1]
+           0x2005,    // movs r0, #5
+           0xE7FE});  // b .
+  set(Reg::R1, kData);
+  Recorder recorder;
+  core.setObserver(&recorder, false, BlockNotices::Every);
+  core.setWatchpoints({{kData, 4, WatchKind::Write}});
+  expectWatchHit(core, runFor(100), kData, WatchKind::Write, kCode + 2);
+  runFor(1);
+  const std::vector<Recorder::Block> expected = {{kCode, 6, 3, false}, {kCode + 2, 4, 2, true}};
+  EXPECT_EQ(recorder.blocks, expected);
+}
+
 TEST_F(Observer, ForgetsItsBlocksWhenTheirCodeChanges) {
   program({kNop, 0xE7FD});  // nop; b back to it
   Recorder recorder;
